SoundController goes quiet without a word when something is wrong with its setup. A missing music or effects player, a clip field left empty, a clip name that the audio system does not know, and a resume with nothing to start all look just like a switch that is off. Please have the controller say on stderr why a sound it was asked for cannot play, and name the object and the clip field involved. Missing players should also be reported at start. The same message should appear once per process, a switched-off sound should stay unreported, and playback must not change.

When music or an effect does not sound, there are several possible causes and today they all look the same. PlayMusic and PlayEffect return quietly when their switch is not 1, which is the player's own choice. They also return quietly when the player reference is null, which is a fault in the scene. With a player present, they assign the clip and call Play without looking at what the clip names, and AudioSource::Play does nothing when there is no clip.

The null player is more than a theoretical case. Start calls DontDestroyOnLoad on the controller's object, while audioSourceBG is a Ref set in the scene and may point at a player on another object. If that object goes away with its scene, the Ref reads as null and the controller lives on without music. A check in Start alone would miss this, so I want the check at the moment of playing as well. Start is still worth covering, because a controller without its own AudioSource, or with an empty audioSourceBG, is wrong from the first frame and can be reported before anyone presses a button.

Take a controller on an object whose path is Sound, with the Sound switch at 1, an effects player present, and horn left empty. At present PlayEffect passes the switch test, finds the player, assigns the empty clip and calls Play, and nothing tells the developer why the horn is mute. With the change the same calls happen in the same order, but before the assignment stderr gets "SoundController on 'Sound': horn has no clip set". If horn held the name Hornn and the clip table had no such entry, the line would instead end with "horn names the unknown clip 'Hornn'".

The second example is the lost music player. With Music at 1 and audioSourceBG reading as null, a request for bgGamePlay currently returns at the null test and leaves no trace. After the change it still returns there, but first writes "SoundController on 'Sound': no music player for bgGamePlay". With Music at 0 neither version says anything, because the switch test stays first and returns before the new checks. That order matters: a report for every muted sound would bury the real faults.

The message has to name the scene field, since that is what someone will go and correct. PlayMusic and PlayEffect receive only a const AudioClip reference, and their signatures are declared in the header, which I want to leave alone. An AudioClip knows its name but not which member it is, and two fields may hold the same name or both be empty. However, the reference refers to the controller's own member, so comparing addresses identifies the field exactly. If some other clip were ever passed in, the lookup falls back to the word clip.

To decide whether a clip is playable I use AudioClip::id, which gives kNoClip both for an empty name and for a name the AudioSystem cannot find. Calling empty afterwards separates the two, because the remedies differ: one field was forgotten, the other was misspelt. Scene files are already checked against the clip table, so the unknown name will mostly come from a value assigned in code. The extra lookup happens once per play request, not once per frame, so I do not worry about its cost.

Resuming needs its own report. When music is off, PlayMusic returns before it sets a clip, so a player that had none in the scene still has none. If the switch is then turned on and the game resumes, resumeBGSound passes its switch test and calls Play on a player with nothing to start. The new line for that case says that music was resumed with no playable clip. A missing player at the same point gets its own message, and the choice between UnPause and Play that follows is not touched.

Repetition is the main risk. An effect such as hitSound may be requested many times in a game, and a line per request would be noise. I therefore keep a set of the lines already written and print each distinct line once per process. The object's path and the field are part of the text, so a different field, or a controller at a different path, still gets its own line. The set needs no lock, as component callbacks run on the main thread and I expect the play calls to come from there too.

I write to stderr through the standard library, which needs no further dependency and keeps standard output clean for any tool that reads it. The helpers sit in an unnamed namespace and use only public members of SoundController, so the header stays as it is. The path lookup tolerates a controller without an object, so that a diagnostic cannot itself cause a crash.

A test should pin down that behaviour is unchanged: an empty clip is still assigned to the player, and a missing player still makes the call return safely. For the messages, it should capture stderr, request the horn twice with an empty field and expect a single line naming horn, then do the same with Sound at 0 on a fresh path and expect no line about the horn. Since the record of written lines lasts for the process, each such case needs its own object name.

@@ -7,6 +7,10 @@
  */
 #include "menus/SoundController.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Reflection.h"
 #include "platform/engine/SingleInstance.h"
@@ -15,11 +19,50 @@
 
 namespace cd {
 
+namespace {
+
+// Writes one line to stderr that names the controller's object. The same line is written once per
+// process, since an effect such as hitSound can be asked for many times in one game.
+void WarnSilent(const SoundController& c, const std::string& text) {
+    static std::set<std::string> written;
+    const GameObject* object = c.gameObject();
+    const std::string line =
+        "SoundController on '" + (object ? object->Path() : std::string("?")) + "': " + text;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The name of the scene-set field that `clip` is. It is told by address, because PlayMusic and
+// PlayEffect receive a reference to the member itself.
+std::string ClipField(const SoundController& c, const AudioClip& clip) {
+    if (&clip == &c.bgMainMenu) return "bgMainMenu";
+    if (&clip == &c.bgGamePlay) return "bgGamePlay";
+    if (&clip == &c.levelComplete) return "levelComplete";
+    if (&clip == &c.normalClick) return "normalClick";
+    if (&clip == &c.levelFail) return "levelFail";
+    if (&clip == &c.horn) return "horn";
+    if (&clip == &c.hitSound) return "hitSound";
+    if (&clip == &c.timeIncSound) return "timeIncSound";
+    return "clip";
+}
+
+// Reports a clip that cannot sound: a field left empty, or a name the AudioSystem does not know.
+void CheckClip(const SoundController& c, const AudioClip& clip) {
+    if (clip.id() != kNoClip) return;
+    if (clip.empty())
+        WarnSilent(c, ClipField(c, clip) + " has no clip set");
+    else
+        WarnSilent(c, ClipField(c, clip) + " names the unknown clip '" + clip.name + "'");
+}
+
+}  // namespace
+
 void SoundController::Start() {
     DontDestroyOnLoad(gameObject());
     ClaimInstance(this, instance, GameSounds::current);
     // This lookup replaces whatever the registered audioSource field held before the first frame.
     audioSource = GetComponent<AudioSource>();
+    if (!audioSource) WarnSilent(*this, "no AudioSource on this object, so effects are silent");
+    if (!audioSourceBG) WarnSilent(*this, "audioSourceBG has no player, so music is silent");
 }
 
 void SoundController::OnDestroy() {
@@ -33,7 +76,12 @@
     // clip, and a later resumeBGSound would start that one.
     if (Constants::IsMusicOn() != 1) return;
     AudioSource* player = audioSourceBG.get();
-    if (!player) return;
+    if (!player) {
+        // The player can be lost after Start, when its object goes away with a scene.
+        WarnSilent(*this, "no music player for " + ClipField(*this, clip));
+        return;
+    }
+    CheckClip(*this, clip);
     player->clip = clip;
     player->Play();
 }
@@ -41,7 +89,11 @@
 void SoundController::PlayEffect(const AudioClip& clip) {
     if (Constants::IsSoundOn() != 1) return;
     AudioSource* player = audioSource.get();
-    if (!player) return;
+    if (!player) {
+        WarnSilent(*this, "no effects player for " + ClipField(*this, clip));
+        return;
+    }
+    CheckClip(*this, clip);
     // There is one clip per player, so setting it replaces the effect that was last played.
     player->clip = clip;
     player->Play();
@@ -68,7 +120,12 @@
     // Music that was switched off while paused stays silent when the game resumes.
     if (Constants::IsMusicOn() != 1) return;
     AudioSource* p = audioSourceBG.get();
-    if (!p) return;
+    if (!p) {
+        WarnSilent(*this, "no music player to resume");
+        return;
+    }
+    // PlayMusic sets no clip while music is off, so there may be nothing to start here.
+    if (p->clip.id() == kNoClip) WarnSilent(*this, "music resumed with no playable clip");
     // Again from where it was held; from the start when it was not held.
     if (p->isPaused())
         p->UnPause();
